The calendar expansion tests compare each series ical.js expands with instances counted out from the recurrence blob as our own reader gives it. If the blob is written or read wrongly, for instance with the wrong first day of the week, both sides shift together and the test still passes. Only the weekly New York meeting is checked against written-out dates. The other series kept in a time zone, the all-day series and the night appointment across the spring change should also be checked against dates worked out by hand from the JSON, including their offsets from UTC where they have one.

The opening comment says what the file proves today: every occurrence over two years must be what the item's recurrence blob and time zone definition describe as the reader gives them. The expected side therefore starts from the blob, not from the JSON the mailbox is written from. That checks the calendar writer's RRULE code well, because the instances are counted out without it. It says little about the two steps before it, which are putting the JSON into the blob and parsing the blob back.

A mistake in those steps reaches both sides of the comparison. The exported file is built from the parsed pattern, and so is the expected list. If a field is dropped or misread, the calendar file and the expectation agree with each other and disagree only with the JSON, which nothing consults. The test for the weekly New York meeting is different, because it holds literal lines worked out by a person. I want the same kind of anchor for the other series.

The series on Sunday and Tuesday of every other week shows the risk best. It starts on Tuesday 26 March 2024 with weeks that begin on Monday, so the first week runs to Sunday 31 March and the next active week is 8 to 14 April. The starts are 26 March, 31 March, 9 April, 14 April and so on. If the first day of the week were lost and taken as Sunday, they would be 26 March, 7 April, 9 April and 21 April. Today that wrong list would probably match itself on both sides and pass. With the dates written out, the missing `2024-03-31T18:00+1100` fails the test.

I considered deriving the expected dates from the JSON in code. That would be a third expansion of recurrence rules, and it could share a misunderstanding with the one in `OutlookSeries`. A table counted by hand needs no rule code, and a reader can check it against a calendar. Its cost is that changing a series in the JSON means recounting its row, which is reasonable when the JSON is a fixed sample.

The table, `kCounted`, gives each series its subject, its local hour and its dates, grouped into runs that share a year and an offset from UTC. Putting the offset in the table matters as much as the dates, because the hour has to stay fixed while the offset changes. Every third day at 08:00 in the W. Europe zone has three starts at `+0100`, on 22, 25 and 28 March. The start on 31 March is already at `+0200`, since the clocks change that morning. The Sydney series goes the other way: `+1100` up to 31 March, `+1000` from 9 April to 29 September, and `+1100` again from 8 October.

The rows for short months are the next place where a wrong pattern could hide. The series on the 31st must give 29 February and the 30th of April, June, September and November. The last weekday of the month must fall on Friday 29 March 2024, because 31 March is a Sunday, and on Friday 30 August, because 31 August is a Saturday. The first weekend day must be Sunday 1 September, as that month opens on a Sunday. Each of these can be settled with a calendar and no knowledge of the blob's layout.

The two-year window needs care, because the helper header limits a series to instances whose original start lies within two years of its first. The second Tuesday of every other month starts on 9 January 2024, so 13 January 2026 is outside and twelve starts remain. The leap-day series is less obvious. Two years after 29 February 2024 is taken as 1 March 2026, so 28 February 2026 still counts and the row has three starts, although the JSON asks for five in all.

To compare, I need the local start from each printed line. The literal lines in the weekly test fix the layout: `OCC `, then the UTC time with its `Z`, a slash, and the local time with its offset. The local part starts at character 22 and is 21 characters long with the offset. For `OCC 2023-03-06T14:00Z/2023-03-06T09:00-0500` that gives `2023-03-06T09:00-0500`, which has the same shape as a date, hour and offset joined from the table.

The series named by `kThirtieth` cannot go through ical.js. The comment above that constant says it needs BYSETPOS beside BYMONTHDAY, which ical.js ignores, and that dateutil expands it instead. A small fixture method, `localStarts`, therefore takes that subject from `dateutilOccurrences` and every other one from `found_`. The dateutil lines put the local time first, with the offset after a space, so its pieces are at characters 4 and 21. Choosing the reader in one place keeps the table free of any flag for it.

I sort the starts before comparing. The order in which a reader prints instances is not what these rows are about, and each string begins with its ISO date, so sorted order is chronological. Sorting does not hide an extra or repeated instance, because the vectors still have to match in length and in each element.

All-day series have no offset and print plain dates, so they do not fit the table and get a test of their own. I build the expected dates with `ItemClock::text`, which the helper header describes as writing times the way the ical.js script does, so I do not have to assume a spelling for a date. Thanksgiving-style counting gives 28 November 2024, 27 November 2025 and 26 November 2026 for the fourth Thursday. The last of these falls two days before the window closes.

The `Camp` series is seven days from 1 July 2024, with 3 July deleted and 5 July moved to 8 July. Its starts must be 1, 2, 4, 6, 7 and 8 July. Comparing sets avoids relying on where the moved day is printed, and checking the number of lines as well catches a day printed twice. If the exception failed to replace its original, 5 July would appear and both checks would fail.

The night appointment deserves a literal of its own. It runs from 01:30 to 03:30 on the wall clock on 10 March 2024, when New York skips the hour from 02:00. The start is 06:30 UTC at `-0500`, and the end is 07:30 UTC at `-0400`, so it lasts one real hour, not two. If the end were converted with the winter offset, it would be 08:30 UTC. A whole line in the same form as the weekly literals pins both instants and both offsets.

The existing comparisons stay, since they cover the end times and every field of the printed lines for all items but the `kThirtieth` series, which is compared by its starts alone. The new tests use only the lines already produced in `SetUp` and the dateutil helper, so the program itself does not change. The opening comment should also say that dates are counted by hand and why, so that nobody later replaces the table with computed values.

@@ -2,10 +2,13 @@
 // --format ics and expanded by ical.js (tests/scripts/ics_occurrences.js): every occurrence
 // over two years must be, instance by instance, what the item's recurrence blob and time zone
 // definition describe as the reader gives them (OutlookSeries, counted out without the
-// writer's RRULE code). Python's icalendar must read the calendar file too.
+// writer's RRULE code). Python's icalendar must read the calendar file too. The starts of the
+// series in a zone and of the all-day ones are also counted out by hand from the JSON: an error
+// in writing or reading the blob would change both sides of the first comparison alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +86,51 @@
 // (as libical) ignores: dateutil, which follows RFC 5545 there, expands that one.
 constexpr const char* kThirtieth = "On the 30th, or February's last day";
 
+// Series of kSeries counted out by hand with a calendar, over two years from their first
+// instance: the local hour, and the days ("MM-DD") that share a year and an offset from UTC.
+struct OffsetRun {
+    const char* year;
+    const char* offset;
+    const char* days;
+};
+struct CountedSeries {
+    const char* subject;
+    const char* time;
+    std::vector<OffsetRun> runs;
+};
+const std::vector<CountedSeries> kCounted = {
+    {"Every third day", "T08:00",
+     {{"2024", "+0100", "03-22 03-25 03-28"},
+      {"2024", "+0200", "03-31 04-03 04-06 04-09 04-12 04-15 04-18"}}},
+    {"Every weekday", "T07:00",
+     {{"2024", "+0900", "05-30 05-31 06-03 06-04 06-05 06-06 06-07 06-10"}}},
+    {"Sunday and Tuesday, every other week", "T18:00",
+     {{"2024", "+1100", "03-26 03-31"},
+      {"2024", "+1000",
+       "04-09 04-14 04-23 04-28 05-07 05-12 05-21 05-26 06-04 06-09 06-18 06-23 07-02 "
+       "07-07 07-16 07-21 07-30 08-04 08-13 08-18 08-27 09-01 09-10 09-15 09-24 09-29"},
+      {"2024", "+1100", "10-08 10-13 10-22 10-27"}}},
+    {"On the 31st, or the month's last day", "T12:00",
+     {{"2024", "+0900",
+       "01-31 02-29 03-31 04-30 05-31 06-30 07-31 08-31 09-30 10-31 11-30 12-31"}}},
+    {kThirtieth, "T12:00",
+     {{"2024", "+0900",
+       "01-30 02-29 03-30 04-30 05-30 06-30 07-30 08-30 09-30 10-30 11-30 12-30"}}},
+    {"Second Tuesday of every other month", "T10:00",
+     {{"2024", "-0800", "01-09"}, {"2024", "-0700", "03-12 05-14 07-09 09-10"},
+      {"2024", "-0800", "11-12"}, {"2025", "-0800", "01-14"},
+      {"2025", "-0700", "03-11 05-13 07-08 09-09"}, {"2025", "-0800", "11-11"}}},
+    {"Last weekday of the month", "T16:00",
+     {{"2024", "+0100", "01-31 02-29 03-29"},
+      {"2024", "+0200", "04-30 05-31 06-28 07-31 08-30 09-30"},
+      {"2024", "+0100", "10-31 11-29 12-31"}, {"2025", "+0100", "01-31 02-28"},
+      {"2025", "+0200", "03-31 04-30 05-30 06-30"}}},
+    {"First weekend day", "T09:00",
+     {{"2024", "+0200", "06-01 07-06 08-03 09-01 10-05"}, {"2024", "+0100", "11-02"}}},
+    {"Leap day, or the last of February", "T07:00",
+     {{"2024", "-0500", "02-29"}, {"2025", "-0500", "02-28"}, {"2026", "-0500", "02-28"}}},
+};
+
 // The instances ics_summary.py (dateutil's rrule) expands for the event `subject`, each as
 // "OCC local offset utc"; Python's icalendar must read the whole file for it.
 std::vector<std::string> dateutilOccurrences(const fs::path& ics, const std::string& subject) {
@@ -121,6 +169,21 @@
         ics_ = box_->exportAs("ics", dir_ / "ics") / "Series" / "Calendar" / "Calendar.ics";
         ASSERT_TRUE(fs::is_regular_file(ics_));
         found_ = test::occurrencesBySummary(test::icalJsOccurrences(ics_));
+    }
+
+    // The starts of a series in a zone as "YYYY-MM-DDTHH:MM+hhmm", in order of time, from the
+    // reader that expands it rightly.
+    std::vector<std::string> localStarts(const std::string& subject) {
+        std::vector<std::string> out;
+        if (subject == kThirtieth) {
+            for (const std::string& o : dateutilOccurrences(ics_, subject))
+                out.push_back(o.substr(4, 16) + o.substr(21, 5));  // "OCC <local> <offset> ..."
+        } else {
+            for (const std::string& o : found_[subject])
+                out.push_back(o.substr(22, 21));  // after "OCC <utc>Z/"
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     test::TempDir dir_;
@@ -144,6 +207,40 @@
             continue;
         }
         test::expectSameOccurrences(found_[subject], expected);
+    }
+}
+
+TEST_F(CalendarExpansion, ZonedSeriesStartWhenCountedByHand) {
+    for (const CountedSeries& series : kCounted) {
+        SCOPED_TRACE(series.subject);
+        std::vector<std::string> expected;
+        for (const OffsetRun& run : series.runs) {
+            std::istringstream days(run.days);
+            for (std::string day; days >> day;)
+                expected.push_back(std::string(run.year) + "-" + day + series.time + run.offset);
+        }
+        EXPECT_EQ(localStarts(series.subject), expected);
+    }
+}
+
+// Camp has 3 July deleted and 5 July moved to the 8th, after its last day.
+TEST_F(CalendarExpansion, AllDaySeriesStartWhenCountedByHand) {
+    const std::map<std::string, std::set<std::string>> counted = {
+        {"Fourth Thursday of November", {"20241128", "20251127", "20261126"}},
+        {"Camp", {"20240701", "20240702", "20240704", "20240706", "20240707", "20240708"}},
+    };
+    test::ItemClock clock;
+    clock.allDay = true;
+    for (const auto& [subject, days] : counted) {
+        SCOPED_TRACE(subject);
+        std::set<std::string> expected;
+        for (const std::string& day : days)
+            expected.insert(clock.text(test::minutesOfIcsTime(day + "T000000Z")));
+        std::set<std::string> starts;
+        for (const std::string& o : found_[subject])
+            starts.insert(o.substr(4, o.find(' ', 4) - 4));
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(found_[subject].size(), days.size());
     }
 }
 
@@ -178,5 +275,12 @@
     EXPECT_EQ(seen, expected.size());
 }
 
+// From 01:30 to 03:30 on the clock, but one hour long: New York skips 02:00 to 03:00 that night.
+TEST_F(CalendarExpansion, NightTrainLastsOneHourAcrossTheSkippedOne) {
+    const std::vector<std::string> expected = {
+        "OCC 2024-03-10T06:30Z/2024-03-10T01:30-0500 2024-03-10T07:30Z/2024-03-10T03:30-0400"};
+    EXPECT_EQ(found_["Night train"], expected);
+}
+
 }  // namespace
 }  // namespace pellmark
